The conversion rate tests check too little of the log. They look for the warning about an unreadable rate, but they would still pass if a rate that reads as a number were reported too. The German test accepts a repeated warning, and when it stops early it leaves the process-wide log in German and its temporary file behind. Please make the tests fail on any surplus rate warning, in German as well, and always restore the log. Also cover a rate given by position together with the currency codes, under both locales. False warnings mislead users, and a leaking test disturbs its neighbours.

The contract of the rate is that a text which reads as a number under the document's locale is written in plain decimal notation, while any other text is written as given, with one warning. The warning is only in the log and not in the XML, so these tests have to read the log file. The present checks on that file cover just half of the contract.

In the locale test, the log is searched for one exact text, the warning about 'about 1.1'. The first check wants it to be present, and the second compares `log.find(warning)` with `log.rfind(warning)` to show that it occurs once. Neither check looks at any other line. Suppose the program wrote " 0,9 " correctly as 0.9 under de_DE but also logged a conversion rate warning for it. The positions of the 'about 1.1' text would still agree, and the test would pass although a user with a perfectly good rate gets a warning.

The German test is weaker still. It only asks whether "Umrechnungskurs 'n/a' in ..." can be found, so a warning logged with every write would pass. It would also pass if the English line stood beside the German one.

Then there is the handling of the log itself. `TheGermanText` points SysLog at a file, switches it to German, and calls `SysLog.reset()` and `std::filesystem::remove(log)` further down in the test body. If `f.set` or `f.writes` throws in between, neither call is reached. SysLog then keeps writing German lines to that file for whatever test runs next in the same process, and the file stays in the temporary directory. The fixture avoids this with `TearDown`, but the plain test has no such protection, and the two carry near copies of the same opening and reading code.

A small class whose lifetime is the capture solves this for both. `CapturedLog` resets SysLog and opens the file in its constructor, then resets SysLog and removes the file in its destructor. An exception in a test body unwinds through it, so the next test gets a fresh log. I considered turning the German test into a second fixture with its own `TearDown`, but that would keep two copies of the path, the opening and the reading, and the next test that needs the log would add a third.

One detail matters once lines are counted. A log file is appended to, not truncated. If a killed process left a file behind and a later process gets the same ID, the old warning would stand in front of the new one. The present `find` and `rfind` comparison would then report a repetition that never happened. The constructor therefore removes any file at that path before it opens the log. It does so after `SysLog.reset()`, so that SysLog cannot still hold the file open at that moment.

The file name still contains the process ID, which keeps test processes that run side by side apart. Within one process a single name is enough, because only one `CapturedLog` lives at a time. The German test therefore no longer needs its own `einvoice_rate_de_` prefix. The destructor uses the `std::error_code` overload of `remove`, since an exception from a destructor would end the whole test program.

Reading goes through `finish()`, which resets SysLog first, so that everything logged is in the file, and then returns its bytes. Today a file that cannot be opened silently gives an empty string. That was harmless while the checks only searched for something present, but a check for zero occurrences would pass on an empty string. `finish()` therefore expects the file to be open and names the path if it is not. Both tests and the new one log at least one warning before they call it, so the file must exist by then.

For the counts I add a helper, `occurrences`, that counts the places where a text stands. The locale test uses it twice: once for the full warning about 'about 1.1', and once for the opening words "conversion rate '", which every English rate warning starts with. With the imagined false warning for " 0,9 ", the first count is still 1 but the second is 2, and the test fails. With correct behaviour both are 1. The full path in the first text stays, so nothing that is checked today is lost.

I prefer the count of the opening words to one absence check per rate. A check for "conversion rate ' 0,9 '" would miss a warning that names the trimmed text 0,9 instead. The shared opening catches either spelling and needs no extra column in the table of rates. Since the log also has to contain the one genuine warning, a broken capture cannot make the test look clean.

In the German test I write the exchange a second time and expect the German line exactly once. The English opening must occur zero times. For the rate n/a the present code accepts one, two or ten German lines; afterwards only one passes. The call to `SysLog.setLanguageGER()` stays in the test body, because it is what that test is about, and the reset in the destructor undoes it.

The new parameterised case gives the rate as the third positional value, after EUR and USD. Under de_DE the text is "1,0876" and under en_US it is "1.0876"; both must be written as ConversionRate=1.0876 behind the two codes. A second call with two empty strings and "about 1.1" changes just the rate, so the codes must still be there and the text must appear as given. The log must then hold a single rate warning, the one about 'about 1.1'. I leave the element path out of this check, because how a member set by position gets its path is a separate matter from the rate's notation.

I deliberately do not test a comma rate under en_US. There a comma may be a grouping separator, and what the number reader makes of it would first have to be checked. Nor do I use two different unreadable rates in one log, because the existing checks only establish that one rate written twice warns once.

In the fixture, the order of the members matters. `capturedLog` comes last, so it is destroyed first and SysLog is reset before the document and its locales go, as `TearDown` does today. `SetUp` then has just the locale to choose. The comment above the class should say this, because moving the member would change the order without any compiler message.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +19,59 @@
 // Values go into a SettlementFixture through a path and come back as a one-line description of the
 // element written, so a single comparison covers parsing, storage and XML order. One fixture often
 // serves several steps, and values set earlier stay until they are replaced or flushed, so the
-// order of the calls is part of what is tested. The rate tests also point the process-wide SysLog
-// at a temporary file; they reset it before reading that file, because the warning appears there
-// and not in the XML.
+// order of the calls is part of what is tested. The rate tests also read what the process-wide
+// SysLog writes (CapturedLog), because the warning appears there and not in the XML.
 const std::string kExchange = "TaxApplicableTradeCurrencyExchange";
 const char16_t* const kExchangeElement = u"ram:TaxApplicableTradeCurrencyExchange";
+
+// Points the process-wide SysLog, freshly reset, at a temporary file for as long as the object
+// lives. The process ID in the file's name keeps test processes running side by side apart; within
+// one process only one object may live at a time.
+class CapturedLog
+{
+  public:
+    CapturedLog()
+        : path_(std::filesystem::temp_directory_path() /
+                ("einvoice_rate_" + std::to_string(::getpid()) + ".log"))
+    {
+        SysLog.reset();
+        // The log appends, so lines left by a killed process of the same ID would be counted too.
+        std::filesystem::remove(path_);
+        SysLog.setOutputChannel(StringC::fromUtf8String(path_.string()));
+    }
+    ~CapturedLog()
+    {
+        SysLog.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Ends the logging and returns the bytes as logged. Call it after at least one line was logged:
+    // a file that cannot be opened fails the test, since an empty text would pass for a silent log.
+    std::string finish()
+    {
+        SysLog.reset();
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_.string();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// How often the part stands in the text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(CurrencyExchangeTest, PositionalValuesAndWriting)
 {
@@ -81,41 +131,19 @@
 }
 
 // Runs its test once per locale name. The document holds a pointer obtained from locales, so
-// locales is declared before fixture and destroyed after it.
+// locales is declared before fixture and destroyed after it. capturedLog comes last, so that SysLog
+// is reset before either of them goes.
 class ConversionRateTest : public ::testing::TestWithParam<const char16_t*>
 {
   protected:
-    void SetUp() override
-    {
-        // The process ID keeps test processes running side by side apart; within one process the
-        // locales share the name, and TearDown removes the file between them.
-        log_ =
-            std::filesystem::temp_directory_path() / ("einvoice_rate_" + std::to_string(::getpid()) + ".log");
-        SysLog.reset();
-        SysLog.setOutputChannel(StringC::fromUtf8String(log_.string()));
-        fixture.document.locale = &locales.findLocale(StringC(GetParam()));
-    }
-    void TearDown() override
-    {
-        SysLog.reset();
-        std::filesystem::remove(log_);
-    }
-    std::string logText() const
-    {
-        // Binary mode compares the bytes as logged. A file that cannot be opened gives an empty
-        // string, so the search for the warning fails and the test reports it.
-        std::ifstream in(log_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    void SetUp() override { fixture.document.locale = &locales.findLocale(StringC(GetParam())); }
     // The view compares the characters; comparing the two pointers would not tell whether the
     // names are equal.
     bool decimalComma() const { return std::u16string_view(GetParam()) == u"de_DE"; }
 
     LocalesC locales;
     SettlementFixture fixture;
-    std::filesystem::path log_;
+    CapturedLog capturedLog;
 };
 
 // The rate is kept as given; it is written in plain decimal notation when it reads as a number under
@@ -149,41 +177,49 @@
     // Writes the unreadable rate a second time, so that a warning repeated with each write would
     // show up in the log.
     fixture.writes(fixture.settlement.exchange, kExchangeElement);
-    SysLog.reset();
     const std::string warning = std::string("conversion rate 'about 1.1' in '") + kSettlementPath + "." +
                                 kExchange + ".ConversionRate' is no decimal number";
-    const std::string log = logText();
-    EXPECT_NE(log.find(warning), std::string::npos) << log;
-    // First and last position agree only if the text occurs once; the check before has ruled out
-    // that it is missing.
-    EXPECT_EQ(log.find(warning), log.rfind(warning)) << "once per rate";
+    const std::string log = capturedLog.finish();
+    EXPECT_EQ(occurrences(log, warning), 1) << "once per rate:\n" << log;
+    // Each rate warning starts with these words, so a second one would be about a readable rate.
+    EXPECT_EQ(occurrences(log, "conversion rate '"), 1) << "none for a number:\n" << log;
+}
+
+// A rate given by position, behind the two codes, follows the locale as one set by its own path does.
+TEST_P(ConversionRateTest, ByPositionFollowsTheLocaleToo)
+{
+    const std::string codes =
+        "TaxApplicableTradeCurrencyExchange(SourceCurrencyCode=EUR TargetCurrencyCode=USD ";
+    fixture.set(kExchange, valuesOf({"EUR", "USD", decimalComma() ? "1,0876" : "1.0876"}));
+    EXPECT_EQ(fixture.writes(fixture.settlement.exchange, kExchangeElement),
+              codes + "ConversionRate=1.0876)");
+    // The empty values keep the codes, so only the rate changes.
+    fixture.set(kExchange, valuesOf({"", "", "about 1.1"}));
+    EXPECT_EQ(fixture.writes(fixture.settlement.exchange, kExchangeElement),
+              codes + "ConversionRate=about 1.1)");
+    const std::string log = capturedLog.finish();
+    EXPECT_EQ(occurrences(log, "conversion rate 'about 1.1'"), 1) << log;
+    EXPECT_EQ(occurrences(log, "conversion rate '"), 1) << "none for a number:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConversionRateTest, ::testing::Values(u"de_DE", u"en_US"));
 
 TEST(ConversionRateWarningTest, TheGermanText)
 {
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("einvoice_rate_de_" + std::to_string(::getpid()) + ".log");
-    SysLog.reset();
-    SysLog.setOutputChannel(StringC::fromUtf8String(log.string()));
+    CapturedLog capturedLog;
     SysLog.setLanguageGER();
     SettlementFixture f;
     // No locale is chosen here, as "n/a" holds no digits that a separator could turn into a
     // number.
     f.set(kExchange + ".ConversionRate", valuesOf({"n/a"}));
     f.writes(f.settlement.exchange, kExchangeElement);
-    SysLog.reset();
-    std::ifstream in(log, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Without a fixture's TearDown the test removes its own file; the text is already in memory
-    // for the check.
-    std::filesystem::remove(log);
-    EXPECT_NE(text.str().find(std::string("Umrechnungskurs 'n/a' in '") + kSettlementPath + "." + kExchange +
-                              ".ConversionRate' ist keine Dezimalzahl"),
-              std::string::npos)
-        << text.str();
+    // The second write would show a warning repeated with each write.
+    f.writes(f.settlement.exchange, kExchangeElement);
+    const std::string warning = std::string("Umrechnungskurs 'n/a' in '") + kSettlementPath + "." +
+                                kExchange + ".ConversionRate' ist keine Dezimalzahl";
+    const std::string log = capturedLog.finish();
+    EXPECT_EQ(occurrences(log, warning), 1) << log;
+    EXPECT_EQ(occurrences(log, "conversion rate '"), 0) << "not in English as well:\n" << log;
 }
 
 TEST(DeliveryTermsTest, TheCode)
